When `load_words` reads a words file with small mistakes, it can store the wrong thing. After `=QUIT`, which lacks the space, the texts below join the entry above. A bare `= ` leaves an entry with an empty key, a stray space at the end of a key makes it a different key, and a text of only spaces counts as a translation. A byte order mark hides an entry on the first line. Bad entry lines and blank texts should be reported and kept out of the table, along with the texts under a bad entry line. Stray whitespace around a key and a leading byte order mark should do no harm.

`load_words` recognises an entry line only by the exact prefix `= `. Any other line that is not empty and not a comment is treated as a language code, a space and a text. That is fine for a clean file, but a line that is almost an entry line falls into the language branch. It is reported there, yet `key` still holds the previous entry. The report therefore covers one line, while the texts below it go to the wrong place without any message.

Take the four lines `= PLAY`, `fr Jouer`, `=QUIT` and `de Beenden`. Today line 3 contains no space, so it is reported as "a language without a text", and `key` stays `PLAY`. Line 4 is then stored as the German text of `PLAY`, with no problem for it. With the new handling, line 3 is reported as an entry without a space after "=", and line 4 as a text under a malformed entry. `PLAY` keeps only its French text, and `QUIT` gets no entry until the line is corrected.

The opposite mistake is a line `= ` with nothing after it. Today it is reported as "an entry without a key", but control then reaches `table()[key]` with an empty string, so an entry with an empty key appears in the table. The texts below it are reported as "a text before the first entry", which is misleading if proper entries precede them. An editor that strips trailing spaces turns the same line into a bare `=`, and then it behaves like `=QUIT`. I want both forms to give the same message and to leave nothing in the table.

So I treat every line that starts with `=` as an entry line and clear `key` before checking it. This is safe for files that load cleanly now, because a line that starts with `=` but lacks the space can never carry a known language code, so it is always reported already. If the name is empty or the space is missing, the loop moves on with an empty `key`, and the existing `key.empty()` test rejects the texts that follow. A new flag, `entry_seen`, serves only to choose between the two messages for such texts.

I also consider accepting `=QUIT` as if it were `= QUIT`. That would be lenient, but it would quietly widen the file format, and a line such as `== QUIT` would need a rule of its own. The header promises that malformed lines are skipped and returned, so reporting fits better. I report each text under a bad entry line as well, because those lines are skipped too and the person fixing the file should see how far the damage reaches.

Whitespace around a key is a different matter, because a trailing space is invisible and its meaning is not in doubt. Today `= PLAY ` creates the key `PLAY ` with the space, so the generators that ask for `PLAY` never find those texts, and nothing is reported. I trim spaces and tabs from both ends of the name before using it. The duplicate check then runs on the trimmed name, so `= PLAY` followed later by `= PLAY ` is reported as listed more than once. A name that consists only of spaces becomes empty and counts as missing.

For texts, the present check catches `fr` and `fr ` but not `fr` followed by two spaces. That line passes both tests and stores a single space, so a French button could be drawn without a label instead of using the English fallback. I take the text out once and reject it when its trimmed form is empty, which covers the two existing cases as well. One message shifts as a result: an unknown code followed only by spaces is now reported as lacking a text rather than as an unknown language.

I do not trim the texts that are accepted. A leading or trailing space in a real text may be deliberate. The picture stamps also include a digest of the texts, so altering stored texts could cause pictures to be made again for no good reason. Trimming is used only to decide whether a text is blank.

The byte order mark matters only on line 1. Today its three bytes sit in front of the `=`, so the first entry is not recognised, and that line and its texts are reported as coming before the first entry. With a comment on line 1, the comment is reported instead. I drop the mark when `number` is 1, before the tests for an empty line or a comment. Elsewhere in the file the same bytes are left alone.

A test should load the four-line example and check that the problems are on lines 3 and 4 and that `PLAY` has no German text of its own. It should also check that `words_keys("")` returns no empty key after a bare `= `, that a key with a trailing space is found without it, that a blank French text is reported, and that a file starting with a byte order mark loads without problems. `main.cpp` loops over the returned problems, so the new messages probably need no change there.

@@ -3,6 +3,9 @@
  * lookups below then read. Loading replaces the whole table, so it has to come before any lookup;
  * until then a lookup just gives its key back. The digest goes through the same fallback lookup
  * that callers use, so it covers the texts they would actually get.
+ *
+ * An entry line that is malformed is reported and opens no entry. The texts below it, up to the
+ * next entry line, are reported too, so that they never end up under the key above.
  */
 #include "words.h"
 #include "files.h"
@@ -20,6 +23,16 @@
 Table& table() {
   static Table t;
   return t;
+}
+
+// What editors may put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 bool known_code(std::string_view code) {
@@ -46,16 +59,32 @@
   std::ifstream in(path, std::ios::binary);
   // The table is already emptied here, so after a failed open every lookup returns its key.
   if (!in) return {{0, "cannot open " + path}};
+  // `key` is empty before the first entry line and below a malformed one; `entry_seen` tells the
+  // two apart.
   std::string line, key;
+  bool entry_seen = false;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    // Left in place, the mark would hide an entry or a comment on the first line.
+    if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    if (line.rfind("= ", 0) == 0) {
-      key = line.substr(2);
-      if (key.empty()) problems.push_back({number, "an entry without a key"});
-      else if (table().count(key)) problems.push_back({number, "\"" + key + "\" is listed more than once"});
+    if (line[0] == '=') {
+      entry_seen = true;
+      // The entry above ends here, even if this line turns out to be malformed.
+      key.clear();
+      const std::string name(trimmed(std::string_view(line).substr(1)));
+      if (name.empty()) {
+        problems.push_back({number, "an entry without a key"});
+        continue;
+      }
+      if (line[1] != ' ') {
+        problems.push_back({number, "an entry without a space after \"=\""});
+        continue;
+      }
+      key = name;
+      if (table().count(key)) problems.push_back({number, "\"" + key + "\" is listed more than once"});
       // Creates the entry even if no text follows. A repeated key keeps its earlier texts, and the
       // lines below it can only add languages it lacks.
       table()[key];
@@ -64,15 +93,18 @@
     // Only the first space splits: "fr Bon jour" gives code "fr" and text "Bon jour".
     const auto space = line.find(' ');
     const std::string code = line.substr(0, space);
+    const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
     if (key.empty()) {
-      problems.push_back({number, "a text before the first entry"});
-    } else if (space == std::string::npos || space + 1 == line.size()) {
+      problems.push_back({number, entry_seen ? "a text under a malformed entry"
+                                             : "a text before the first entry"});
+    } else if (trimmed(text).empty()) {
+      // A blank text would win over the English one. Other texts keep their spaces as written.
       problems.push_back({number, "a language without a text"});
     } else if (!known_code(code)) {
       // emplace never overwrites, so the first text for a language stays and the later one is
       // reported.
       problems.push_back({number, "unknown language \"" + code + "\""});
-    } else if (!table()[key].emplace(code, line.substr(space + 1)).second) {
+    } else if (!table()[key].emplace(code, text).second) {
       problems.push_back({number, "a second " + code + " text for \"" + key + "\""});
     }
   }
